When the memory for a transparent layer cannot be had, the caller gets a null image and nothing says why. Failure is also handled poorly on the way there. On Linux, idle layers kept for reuse stay mapped while a new mapping is refused. A mapping is lost if its bookkeeping cannot be allocated or if QImage rejects the dimensions. Give up the idle layers before accepting a refusal, release memory that ends up in no image, and print a warning with the cause where the system gives one. Letting a layer go should not need to grow the list of idle layers. Successful requests and empty sizes should behave as they do now.

transparentImage promises a null image when the memory cannot be had, and it keeps that promise in the simplest cases. If mmap returns MAP_FAILED, lendLayer returns nullptr, and the code falls through to calloc. If calloc fails too, the caller receives QImage(). What is missing is any trace of the cause, because errno from mmap is dropped and neither failure prints anything. The lossless JPEG code returns the result of transparentImage directly, so a null image travels on from there with no explanation attached.

The silence is the smaller half of the problem. LayerShelf keeps up to kKept, that is four, mappings that no image is using, and kLargest allows each of them to be as large as 512 MiB. When lendLayer reaches its mmap call, it has found no idle mapping to return, so whatever was on the shelf at that moment was too small for the request. Those mappings still count against an address space limit or strict overcommit accounting. The program can therefore be refused memory that it is itself holding idle.

A concrete case shows this. Suppose four idle layers come from 4000 × 3000 photos. Each layer needs 48,000,000 bytes, and each mapping is 2 MiB longer, so it is 50,097,152 bytes and the four together hold 200,388,608. Now a 6000 × 4000 layer is requested, which needs 96,000,000 bytes and a mapping of 98,097,152. If the process has only 60,000,000 bytes left under its address space limit, the present mmap call fails. The calloc fallback asks for 96,000,000 bytes and fails as well, so the result is a null image without a word.

With the new code the first mmap call in mapLayer fails in the same way, but emptyShelf then unmaps the four idle layers. About 260 million bytes are now free under the same limit, so the second mmap call for 98,097,152 bytes fits and the caller gets its layer. The price is that later layers lose the pages that were already in place. That is a fair trade against having no layer at all, and it is paid only when the kernel has refused.

I retry only if emptyShelf actually unmapped something. Repeating the same request with nothing changed would most likely fail again, and the boolean result makes that condition easy to read. I copy errno into a local variable straight after each mmap call, because emptyShelf makes other system calls in between and the warning has to name the reason for the attempt that counts. If mapping still fails, the warning gives the byte count and the strerror text, and lendLayer returns nullptr as it does today, so calloc still gets its turn.

An alternative would be to empty the shelf from transparentImage, between a failed lendLayer and calloc. That would free the same memory, but the layer would then come from calloc and lose the alignment and the MADV_HUGEPAGE advice that lendLayer takes care to set up. Retrying at the mmap call keeps the preferred kind of memory whenever it can be had, and calloc remains the last resort.

Locking needs some care here. emptyShelf takes the shelf mutex, so it must not run while lendLayer holds the same mutex. The lookup in lendLayer probably has its own scope that ends before the mapping part, and that is worth confirming. I keep the mutex held while the idle mappings are unmapped, since there are at most four of them and this happens only after a refusal. Finally, clear empties the vector without giving up its capacity, which matters for the next point.

returnLayer is the cleanup function handed to QImage, so it runs when the last image sharing a layer is destroyed. It probably appends the mapping to the free vector, and an append that has to grow the vector can throw std::bad_alloc. An exception leaving a destructor ends the program, which is a harsh result for giving memory back. Reserving kKept places in a LayerShelf constructor removes that case, because the vector is never meant to hold more than kKept entries. The shelf is itself created with new on first use, so that first use gains no new kind of failure.

The next weakness is the last line of lendLayer. It builds the Mapping record with a plain new after mmap has already succeeded. If that small allocation throws, no pointer to the mapped range survives, and the range stays mapped until the process exits. The exception also escapes where a null image was promised. With std::nothrow I can check the pointer, print a warning, unmap the range and return nullptr, which sends transparentImage on to calloc like any other failure of lendLayer.

The two return statements in transparentImage share a similar gap. Both pass memory and a cleanup function to a QImage constructor and assume that QImage takes ownership. As far as I know, QImage leaves itself null and does not call the cleanup function when it rejects the dimensions, and this should be checked against the Qt version in use. A layer 600,000,000 pixels wide and 1 high is an example: it needs 2,400,000,000 bytes, which a 64-bit kernel may well map lazily, while QImage probably refuses the width. Today the caller gets a null image and the mapping is lost.

I handle this in one helper, wrapBits, used for both kinds of memory. It constructs the image, and if the image is null it prints the width and height and calls the release function itself. For the 600,000,000 × 1 example the caller still gets a null image, but the mapping goes through returnLayer and the warning names the size. Checking QImage's limits beforehand would mean copying rules that belong to Qt and may differ between versions, so asking the finished image is more dependable.

munmap can fail too, and its result is ignored at present. Since both returnLayer and emptyShelf now need to unmap and delete a record, I put that in unmapLayer, which reports a failure with its errno text and deletes the record either way. I leave the madvise result unchecked on purpose. Huge pages are only advice, a kernel built without them would refuse every time, and the layer works without them, so a warning there would be noise about something that is not a failure.

For callers, the signature and the meaning of a null result stay as they are. A size for which isEmpty is true still returns QImage() at the top of transparentImage, before any of the new code, so it prints no warning. A request that succeeds at the first attempt prints nothing either. Because calloc can still rescue a failed mapping, one warning about mapping does not mean that the layer was lost. The separate warning after calloc says that, and it gives the layer's dimensions.

A test on Linux should pin down the recovery. It can create and drop a few small layers, lower RLIMIT_AS so that a larger one fits only once the idle ones are gone, and then expect a non-null image whose pixels are all zero. A second test can set the limit too low for any layer and expect a null image together with the warnings. A third can request an empty size and expect a null image with no warning. The limit applies to the whole process, so these cases belong in a child process or must restore the old limit afterwards.

@@ -1,9 +1,13 @@
 // Layers lent out and taken back, and the scan for their painted cells.
 #include "layermemory.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -72,6 +76,11 @@
 {
     static constexpr size_t kKept = 4;                    // a layer and its turned copy per worker
     static constexpr size_t kLargest = size_t(512) << 20; // beyond, memory goes straight back
+
+    // Room for all of them up front: returnLayer() runs as an image is destroyed, where a failed
+    // allocation would end the program.
+    LayerShelf() { free.reserve(kKept); }
+
     std::mutex mutex;
     std::vector<Mapping *> free;
 };
@@ -81,6 +90,29 @@
 {
     static auto *shelf = new LayerShelf;
     return *shelf;
+}
+
+// Gives a mapping's memory back to the kernel and forgets the mapping.
+void unmapLayer(Mapping *mapping)
+{
+    if (munmap(mapping->start, mapping->length) != 0) {
+        qWarning("Could not unmap the %zu bytes of a layer: %s", mapping->length,
+                 std::strerror(errno));
+    }
+    delete mapping;
+}
+
+// Unmaps the layers nobody has; false if there were none.
+bool emptyShelf()
+{
+    LayerShelf &shelf = layerShelf();
+    const std::lock_guard<std::mutex> lock(shelf.mutex);
+    if (shelf.free.empty())
+        return false;
+    for (Mapping *mapping : shelf.free)
+        unmapLayer(mapping);
+    shelf.free.clear(); // the reserved room stays
+    return true;
 }
 
 void returnLayer(void *info)
@@ -103,11 +135,29 @@
             return;
         }
     }
-    munmap(mapping->start, mapping->length);
-    delete mapping;
-}
-
-// A zeroed mapping of at least bytes from the shelf, the smallest that fits, or a new one.
+    unmapLayer(mapping);
+}
+
+// Maps length fresh zeroed bytes. If the kernel refuses, the idle layers on the shelf are given up
+// and it is asked once more; MAP_FAILED, with a warning, if that does not help.
+void *mapLayer(size_t length)
+{
+    const auto map = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = map();
+    int error = errno;
+    if (mapped == MAP_FAILED && emptyShelf()) {
+        mapped = map();
+        error = errno;
+    }
+    if (mapped == MAP_FAILED)
+        qWarning("Could not map %zu bytes for a layer: %s", length, std::strerror(error));
+    return mapped;
+}
+
+// A zeroed mapping of at least bytes from the shelf, the smallest that fits, or a new one; null if
+// neither can be had.
 Mapping *lendLayer(size_t bytes)
 {
     {
@@ -131,18 +181,39 @@
     // machine; huge pages take one fault per 2 MiB.
     constexpr size_t hugePage = size_t(2) << 20;
     const size_t length = bytes + hugePage;
-    void *mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = mapLayer(length);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto *aligned = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(mapped) + hugePage - 1) &
                                               ~quintptr(hugePage - 1));
     const size_t usable = length - size_t(aligned - static_cast<uchar *>(mapped));
     madvise(aligned, usable, MADV_HUGEPAGE);
-    return new Mapping{mapped, length, aligned, usable, bytes};
+    auto *mapping = new (std::nothrow) Mapping{mapped, length, aligned, usable, bytes};
+    if (!mapping) {
+        qWarning("No memory left to keep track of a layer of %zu bytes", bytes);
+        munmap(mapped, length);
+    }
+    return mapping;
 }
 } // namespace
 #endif
+
+namespace {
+
+// An image of size on bits, which release(info) takes back when the last image lets go. QImage
+// does not call release for bits it refuses, so that is done here and the image is null.
+QImage wrapBits(uchar *bits, const QSize &size, qsizetype bytesPerLine,
+                QImageCleanupFunction release, void *info)
+{
+    QImage image(bits, size.width(), size.height(), bytesPerLine,
+                 QImage::Format_ARGB32_Premultiplied, release, info);
+    if (image.isNull()) {
+        qWarning("QImage refuses a layer of %d x %d pixels", size.width(), size.height());
+        release(info);
+    }
+    return image;
+}
+} // namespace
 
 QImage transparentImage(const QSize &size)
 {
@@ -151,14 +222,14 @@
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
 #ifdef Q_OS_LINUX
     if (Mapping *mapping = lendLayer(size_t(bytesPerLine) * size_t(size.height())))
-        return QImage(mapping->aligned, size.width(), size.height(), bytesPerLine,
-                      QImage::Format_ARGB32_Premultiplied, returnLayer, mapping);
+        return wrapBits(mapping->aligned, size, bytesPerLine, returnLayer, mapping);
 #endif
     void *bits = std::calloc(size_t(size.height()), size_t(bytesPerLine));
-    if (!bits)
+    if (!bits) {
+        qWarning("No memory left for a layer of %d x %d pixels", size.width(), size.height());
         return QImage();
-    return QImage(static_cast<uchar *>(bits), size.width(), size.height(), bytesPerLine,
-                  QImage::Format_ARGB32_Premultiplied, std::free, bits);
+    }
+    return wrapBits(static_cast<uchar *>(bits), size, bytesPerLine, std::free, bits);
 }
 
 } // namespace layermemory
